The conversion tests for older notepads read back just the first field, NADAWCA, of the stored entries. The second field of the test layout, KOD, is not looked at, so a conversion that lost it or filled it from the wrong column would still pass. For notepads of sections, a second run is judged by entry names and their number, not by the values it stores. The tests should check KOD for both kinds of conversion, including when its source column is missing, and should show that a repeated conversion stores changed values.

The test layout has two fields: field 1 is NADAWCA and field 2 is KOD. Stored() reads the entries back from the database, but it copies only GetStr(1) into its map. Whatever the conversion does with KOD therefore never reaches an expectation that goes through Stored(). That is the gap I want to close, because carrying a record's values across is the whole point of a conversion.

The consequence is easy to picture. Suppose the conversion handled only the first mapped field and skipped the others, or wrote the NADAWCA value into KOD as well. Every expectation built on Stored() would still hold, since the map has only field 1 in it. The title ExpressionsReadTheRecordAndAFieldTheFileLacksIsEmpty promises an empty field, and that promise needs a look at KOD itself.

The second run of a sections notepad has a related weakness. The test ends on second.size() being 4, and its comment says that the named entries were overwritten. A conversion that found those entries and left their old values alone would give the same count. To tell overwriting from leaving alone, the file has to hold different values on the second run, and the values have to be compared afterwards.

The test DBF cannot help as it stands, because WriteDbf defines only SYMBOL and NADAWCA. I could map KOD from SYMBOL, but then the field would merely repeat the entry's name and could not change independently of it. A column of its own is clearer. So WriteDbf gets an optional list, kody, and a non-empty list adds a 20-character KOD column.

Making that list a defaulted last parameter leaves the other calls alone. With an empty kody the function defines the same two columns and writes the same two values per record as now. I prefer this to turning the pairs into triples, which would force a third value into every row of tests that have no use for one. If kody is shorter than the rows, kody.value(i) gives an empty QByteArray instead of reading past the end.

Stored() gets a field number that defaults to 1. Returning both fields at once would be an alternative, but the present expectations compare a plain map from name to text, and those that look at the values would all need rewriting. With the default they keep their meaning, and a test that cares about KOD asks for Stored(2). The comment in TTestStructFactory that calls NADAWCA the one Stored() reads back has to be corrected too, as it would no longer be true.

For the missing column I check KOD in the two tests that already map it to a column the file lacks. In the plain mapping test the map for field 2 must have 3 entries, and each value must be empty. The size matters, because a loop over an empty map would pass without checking anything. The expression test gets the same check for its 2 entries. I use isEmpty(), so a null QString and an empty one count alike.

One new test converts a file twice. At first ALFA has Kolej and K1, and BETA has Statek and K2. The file is then written again with Samolot and K3 for ALFA, while BETA stays as it was. After the second run Stored() must give Samolot and Statek, and Stored(2) must give K3 and K2. Under the present helper the K values could not be seen at all, since a map of field 1 has no place for them.

That test compares whole maps and not single keys. An extra entry, such as a duplicate under a new name, would make the comparison fail, and so would a missing one. Keeping BETA unchanged shows that the second run does not disturb an entry whose record is the same. Both files have two records, so the count that the listing stored for the notepad stays right for the second file as well.

A second new test crosses the mapping: NADAWCA takes the column KOD, and KOD takes the column NADAWCA. If the conversion matched equal names and ignored the right side of the line, straight mappings would not reveal it. With the record ALFA, Kolej, K1, the crossed mapping must put K1 in field 1 and Kolej in field 2. The declared meaning of a mapping line is document field on the left and DBF field on the right, so this is the behaviour to expect.

The conversion of a whole notepad takes its entries from TTestImport, whose pairs carry a name and field 1 only. I replace the pair with a small struct that has Nazwa, Nadawca and Kod, where Kod has a default. Existing two-value initialisers such as a name with its sender therefore still compile and leave KOD empty. The struct stands outside the class because a nested type with a default member initialiser can be awkward to use in a static member of the enclosing class.

Load() then keeps the pointer that AddNew returns and sets both fields through it before it names the entry. For an entry without a code, this sets field 2 to an empty text, which is what a new document should probably hold there anyway. The name is still given to the list under the index that AddNew reports.

The whole-notepad test imports ALFA, BETA and one unnamed entry with the codes K1, K2 and K3. The unnamed one must appear as Notatnik 1 with K3. The second import changes only ALFA's code, to K9, and repeats everything else about ALFA and BETA. This is the sharpest case, because the notepad is stored only when it has changed, so a change in the second field alone has to count as a change. Notatnik 1 is not imported again and must keep K3.

I leave one question out of the tests: what happens to a stored KOD when a later run maps it to a column the file lacks. The declarations do not settle whether the old value is cleared, so an expectation there would be a guess. The names and codes in the new data are plain ASCII, since the existing cases already deal with the code page and these are about which value lands in which field.

@@ -29,15 +29,23 @@
 // The column definitions come before the first Insert, so an empty row list still leaves a DBF
 // with two columns and no records; the listing shows such a file with a count of 0. The stream is
 // local and is gone before the caller opens the file.
-void WriteDbf(const QString& path, const QList<QPair<QByteArray, QByteArray>>& rows)
-{
+// A non-empty kody adds a third column, KOD, with one value per row; a row beyond its end gets an
+// empty one.
+void WriteDbf(const QString& path, const QList<QPair<QByteArray, QByteArray>>& rows,
+              const QList<QByteArray>& kody = {})
+{
+    const bool withKod = !kody.isEmpty();
     TDbfStream dbf(path, TDbfStream::CreateMode, szLatin2, lgPolish, lgGerman, false);
     dbf.WriteDefRec("SYMBOL", 'C', 20);
     dbf.WriteDefRec("NADAWCA", 'C', 40);
-    for (const auto& r : rows) {
+    if (withKod)
+        dbf.WriteDefRec("KOD", 'C', 20);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         dbf.Insert();
-        dbf.FieldByName(QStringLiteral("SYMBOL"))->SetAsString(r.first);
-        dbf.FieldByName(QStringLiteral("NADAWCA"))->SetAsString(r.second);
+        dbf.FieldByName(QStringLiteral("SYMBOL"))->SetAsString(rows.at(i).first);
+        dbf.FieldByName(QStringLiteral("NADAWCA"))->SetAsString(rows.at(i).second);
+        if (withKod)
+            dbf.FieldByName(QStringLiteral("KOD"))->SetAsString(kody.value(i));
         dbf.Post();
     }
 }
@@ -273,7 +281,7 @@
     {
         auto l = std::make_unique<TDocumentsListTemplates>();
         // release() passes the layout on to the list, so nothing here deletes it. Field 1 is
-        // NADAWCA, the one Stored() reads back, and field 2 is KOD.
+        // NADAWCA, the one Stored() reads back unless told otherwise, and field 2 is KOD.
         l->SetStructInfo(BuildLayout({{1, 40, 1, "NADAWCA"}, {2, 20, 1, "KOD"}}).release());
         l->SetDocumentId(ADocumentId);
         return l;
@@ -321,8 +329,8 @@
         k.SetCustomData(Custom());
         k.Execute();
     }
-    // name -> field 1 of the stored entries
-    std::map<QString, QString> Stored()
+    // name -> one field of the stored entries: 1 is NADAWCA, 2 is KOD
+    std::map<QString, QString> Stored(int field = 1)
     {
         // Reads through the load process into a new list, so the result shows what reached the
         // database and not what the conversion had in memory.
@@ -337,7 +345,7 @@
         // Keyed by name: two entries of one name would count once in size().
         std::map<QString, QString> m;
         for (int i = 0; i < t->GetCount(); ++i)
-            m[t->GetNames(i)] = t->GetItems(i)->GetStr(1);
+            m[t->GetNames(i)] = t->GetItems(i)->GetStr(field);
         return m;
     }
     QString Db;
@@ -365,6 +373,12 @@
     // The record without a SYMBOL is named after its position counted from 0, so the third record
     // becomes "Pozycja 2".
     EXPECT_EQ(first.count(QStringLiteral("Pozycja 2")), 1u);
+    // KOD is mapped to the column the file lacks, so it is empty in all three entries. The size is
+    // checked too, as the loop would pass over an empty map.
+    const std::map<QString, QString> kody = Stored(2);
+    EXPECT_EQ(kody.size(), 3u);
+    for (const auto& [nazwa, kod] : kody)
+        EXPECT_TRUE(kod.isEmpty()) << nazwa.toStdString();
     // the second run: the named entries are found again, the unnamed one is new
     Convert(mapping);
     std::map<QString, QString> second = Stored();
@@ -373,6 +387,37 @@
     // 3 entries from the first run plus 1: PKP and ŁKA were overwritten, while the unnamed record
     // got a further name.
     EXPECT_EQ(second.size(), 4u);
+}
+
+TEST_F(SectionNotepad, ASecondRunStoresTheValuesTheFileHasByThen)
+{
+    WriteDbf(InFolder(QStringLiteral("n.dbf")), {{"ALFA", "Kolej"}, {"BETA", "Statek"}}, {"K1", "K2"});
+    TRvProcesSzablonyOdczytListy p;
+    Add(p, QStringLiteral("LP"), QStringLiteral("N"), QStringLiteral("n.dbf"));
+    List(p);
+    const QStringList mapping{"Symbol=SYMBOL", "NADAWCA=NADAWCA", "KOD=KOD"};
+    Convert(mapping);
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{"ALFA", "Kolej"}, {"BETA", "Statek"}}));
+    EXPECT_EQ(Stored(2), (std::map<QString, QString>{{"ALFA", "K1"}, {"BETA", "K2"}}));
+    // The same file with ALFA changed in both fields and BETA as it was. The whole maps are
+    // compared, so an entry stored twice under another name would show as well.
+    WriteDbf(InFolder(QStringLiteral("n.dbf")), {{"ALFA", "Samolot"}, {"BETA", "Statek"}}, {"K3", "K2"});
+    Convert(mapping);
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{"ALFA", "Samolot"}, {"BETA", "Statek"}}));
+    EXPECT_EQ(Stored(2), (std::map<QString, QString>{{"ALFA", "K3"}, {"BETA", "K2"}}));
+}
+
+TEST_F(SectionNotepad, EachTargetTakesTheColumnItsMappingLineNames)
+{
+    WriteDbf(InFolder(QStringLiteral("n.dbf")), {{"ALFA", "Kolej"}, {"BETA", "Statek"}}, {"K1", "K2"});
+    TRvProcesSzablonyOdczytListy p;
+    Add(p, QStringLiteral("LP"), QStringLiteral("N"), QStringLiteral("n.dbf"));
+    List(p);
+    // Crossed on purpose: a conversion that paired targets and columns of equal names would put
+    // the values the other way round.
+    Convert({"Symbol=SYMBOL", "NADAWCA=KOD", "KOD=NADAWCA"});
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{"ALFA", "K1"}, {"BETA", "K2"}}));
+    EXPECT_EQ(Stored(2), (std::map<QString, QString>{{"ALFA", "Kolej"}, {"BETA", "Statek"}}));
 }
 
 TEST_F(SectionNotepad, ExpressionsReadTheRecordAndAFieldTheFileLacksIsEmpty)
@@ -398,6 +443,11 @@
     // without them.
     EXPECT_EQ(m[QStringLiteral("PKP")], QStringLiteral("PKP") + QString(17, u' ') + QStringLiteral("Kolej"));
     EXPECT_EQ(m[QStringLiteral("ŁKA")], QStringLiteral("ŁKA") + QString(17, u' ') + QStringLiteral("Łódź"));
+    // KOD's expression is the missing column alone, so nothing is stored in it for either entry.
+    const std::map<QString, QString> kody = Stored(2);
+    EXPECT_EQ(kody.size(), 2u);
+    for (const auto& [nazwa, kod] : kody)
+        EXPECT_TRUE(kod.isEmpty()) << nazwa.toStdString();
 }
 
 TEST_F(SectionNotepad, AMappingNamingAFieldTheLayoutLacksFailsWithTheFieldsName)
@@ -437,7 +487,14 @@
     bool TemplateSupports(const QString&) override { return true; }
 };
 
-// The older notepad's entries: name and field 1.
+// One entry of an older notepad: its name, field 1 and field 2. Kod may be left out.
+struct TTestImportEntry {
+    QString Nazwa;
+    QString Nadawca;
+    QString Kod = QString();
+};
+
+// The older notepad's entries, as the test prepared them.
 class TTestImport : public TDocumentFileOperation, public virtual IDocumentTemplateLoadProcess {
 public:
     RV_INTERFACED_PERSISTENT_METHODS
@@ -454,14 +511,16 @@
             int i = 0;
             // AddNew gives the index of the new entry through i. The name is kept by the list
             // under that index, not in the entry itself.
-            l->AddNew(&i)->SetStr(1, e.second);
-            l->SetNames(i, e.first);
+            TRvDokDane* d = l->AddNew(&i);
+            d->SetStr(1, e.Nadawca);
+            d->SetStr(2, e.Kod);
+            l->SetNames(i, e.Nazwa);
         }
     }
     QString Index;
     // Static because the container creates the importer, so a test has no instance to fill. The
     // value stays until it is assigned again.
-    static inline QList<QPair<QString, QString>> Entries;
+    static inline QList<TTestImportEntry> Entries;
 };
 
 // Converts a notepad as a whole, without a mapping: the importer supplies the entries and the
@@ -508,6 +567,20 @@
     EXPECT_EQ(second.size(), 4u);
     EXPECT_EQ(second[QStringLiteral("PKP")], QStringLiteral("Kolej Polska"));
     EXPECT_EQ(second[QStringLiteral("Notatnik 3")], QStringLiteral("trzeci"));
+}
+
+TEST_F(WholeNotepad, TheSecondFieldIsStoredAndAChangeInItAloneOverwritesTheEntry)
+{
+    TTestImport::Entries = {{"ALFA", "Kolej", "K1"}, {"BETA", "Statek", "K2"}, {"", "Poczta", "K3"}};
+    Convert();
+    EXPECT_EQ(Stored(2), (std::map<QString, QString>{{"ALFA", "K1"}, {"BETA", "K2"}, {"Notatnik 1", "K3"}}));
+    // ALFA differs in KOD alone. The notepad is stored only when it changed, so this has to count
+    // as a change.
+    TTestImport::Entries = {{"ALFA", "Kolej", "K9"}, {"BETA", "Statek", "K2"}};
+    Convert();
+    EXPECT_EQ(Stored(2), (std::map<QString, QString>{{"ALFA", "K9"}, {"BETA", "K2"}, {"Notatnik 1", "K3"}}));
+    // Field 1 is as the first run left it, also in the entry that was not imported again.
+    EXPECT_EQ(Stored(), (std::map<QString, QString>{{"ALFA", "Kolej"}, {"BETA", "Statek"}, {"Notatnik 1", "Poczta"}}));
 }
 
 TEST_F(WholeNotepad, AKindTheCatalogueDoesNotKnowFailsThatNotepad)
